The size limits on duoprism and antiprism-prism bound how much work one run can take on, but the tests do not pin where those limits sit. An off-by-one in the 1000 maximum or the 40000 product would go unnoticed. Please have the tests cover the first rejected sizes for both subcommands, and duoprisms of the smallest and largest permitted sizes with the counts they report.

The cost of a duoprism run grows with P × Q, because that is the number of vertices and also the number of squares. The limits in the error messages, 3 to 1000 for each count and 40000 for the product, are therefore what keeps a single run affordable. The table of bad inputs touches them only loosely. For the product it has 300 by 200, which is 60000. For antiprism-prism it has 99999999999, which is far above 1000. For Q it has '5x', which is not a number at all. Only the duoprism case with P equal to 2 sits right next to a limit.

As a result, a comparison that drifts by one passes this table. If the product check let 40001 through, the 300 by 200 case would still be refused with the same text. The sharpest input is 221 by 181: both factors are well inside 3 to 1000, and the product is exactly 40001, so only the product rule can refuse it. The present table never runs that input. With the new entry, it must give status 1 and a message ending in "got 40001". In the same way, 1001 is the first count above the range and 2 is the first below it, so I add those for Q and for antiprism-prism, and 1001 for the duoprism's P.

Rejections alone cannot show that a limit is inclusive, since a program that refused 40000 as well would satisfy every one of them. That calls for a separate test of accepted sizes, because the table demands status 1 and an empty stdout. Three duoprisms are enough: 3 by 3 for the lower end, 1000 by 3 for the upper end of P, and 40 by 1000, which reaches the upper end of Q and a product of exactly 40000 in one run.

The expected counts follow from the geometry. There are P × Q vertices and P + Q cells, and the polygons are the P × Q squares plus P polygons with Q sides and Q polygons with P sides. So 3 by 3 gives 9 vertices, 15 polygons and 6 cells, while 40 by 1000 gives 40000, 41040 and 1040. Comparing the whole "wrote" line catches a model that is accepted but built short. Each size gets its own model name, so no run depends on overwriting an earlier model.

I considered a timing assertion, but it would depend on the machine and fail for reasons unrelated to the limits. The 40 by 1000 run is the heaviest of the new ones, and its time on a slow build still has to be checked. I leave the largest antiprism prism out of the accepted sizes: how its construction scales is something I would want to confirm first, so for that subcommand I pin only the refusals on either side of the range.

@@ -86,6 +86,28 @@
       << r.out;
   // dp, dq, ap, h, s and ds make 6.
   EXPECT_NE(r.out.find("6 models in " + d), std::string::npos) << r.out;
+}
+
+// The limits on P, Q and P × Q bound the work of one run. They are inclusive, so the sizes that
+// lie exactly on them must still be written in full.
+TEST(CliTest, DuoprismAcceptsSizesOnItsLimits) {
+  ScratchDir scratch;
+  const std::string d = scratch.path();
+  struct Case {
+    std::string p, q, counts;
+  };
+  // P × Q vertices; P × Q squares, P Q-gons and Q P-gons; P + Q cells.
+  const Case kCases[] = {
+      {"3", "3", "9 vertices, 15 polygons, 6 cells"},
+      {"1000", "3", "3000 vertices, 4003 polygons, 1003 cells"},
+      {"40", "1000", "40000 vertices, 41040 polygons, 1040 cells"},
+  };
+  for (const Case& c : kCases) {
+    const std::string name = c.p + "x" + c.q;
+    auto r = runGen({"-d", d, "duoprism", c.p, c.q, name}, scratch);
+    EXPECT_EQ(r.exitStatus, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "wrote " + name + " to " + d + ": " + c.counts + "\n");
+  }
 }
 
 // Every fault a user can make: exit status 1 and exactly one line on stderr, saying what.
@@ -132,6 +154,13 @@
       {{"duoprism", "2", "5", "x"}, "P must be a whole number from 3 to 1000, got '2'"},
       {{"duoprism", "3", "5x", "x"}, "Q must be a whole number from 3 to 1000, got '5x'"},
       {{"duoprism", "300", "200", "x"}, "P × Q must be at most 40000, got 60000"},
+      // The first sizes past each limit; 221 × 181 is one more than the largest product.
+      {{"duoprism", "221", "181", "x"}, "P × Q must be at most 40000, got 40001"},
+      {{"duoprism", "1001", "3", "x"}, "P must be a whole number from 3 to 1000, got '1001'"},
+      {{"duoprism", "3", "1001", "x"}, "Q must be a whole number from 3 to 1000, got '1001'"},
+      {{"duoprism", "3", "2", "x"}, "Q must be a whole number from 3 to 1000, got '2'"},
+      {{"antiprism-prism", "2", "x"}, "P must be a whole number from 3 to 1000, got '2'"},
+      {{"antiprism-prism", "1001", "x"}, "P must be a whole number from 3 to 1000, got '1001'"},
       {{"antiprism-prism", "99999999999", "x"},
        "P must be a whole number from 3 to 1000, got '99999999999'"},
       {{"hull", none, "x"}, "Cannot open " + none},
